The preset file tests only ever save and read single presets. A multi preset also stores the identities of the presets in its slots, and for each slot the slot children of that preset. Nothing here checks that this data survives a save. We want coverage showing that a multi comes back from its file with its slots intact, that a save is refused when slot data differs on read-back, and that repairing a moved multi leaves its slots as they were. Losing slot data would silently break a user's multi, so regressions should fail here.

PresetData carries five things: values, dataParams, id, slotChildren and slotChildLists. The tests in this fixture build their presets with SamplePreset, which fills the first three and leaves both slot vectors empty. An empty vector equals an empty vector, so a comparison of such presets says nothing about slots. The file code could drop both vectors on writing, or skip them on reading, and these tests would still pass.

That matters because three steps depend on slot data. The plain save and read must carry it. The comparison after a save must notice when it differs. The repair of a moved user file rewrites the archive, so it must write the slots back along with the corrected identity. Each step can go wrong independently of the others, so I want one test per step.

A sample multi comes first. I build it on SamplePreset, give it the preset-player instrument and kModeMulti, and put two identities, Left and Right, into slotChildren. slotChildLists gets two entries: the first stays empty and the second holds one identity, Inner. That asymmetry is deliberate. If a writer swapped the lists or dropped the empty one, two identical lists could hide it, whereas these cannot.

The sample belongs next to the fixture and not in the shared support header, because it is needed only here and nothing outside this file has to change. The fixture's existing UserFile helper builds paths under mTarnix, which is the wrong folder for a preset-player multi. I therefore ask GetInstrumentPresetsFolder for the player's folder and let GetFilePath build the file path from the identity. PresetFolders.h documents that every row from 1 to 19 has a folder, so row 1 gives a usable one.

The round trip test saves Split in pack Live and expects the record it reads to equal the saved one. It then reads a single preset, Solo, into the same PresetData. At that point the target still holds two slot children and two lists, and the contract of LoadFromStream is that a successful read leaves nothing of the previous content. Both vectors must therefore be empty afterwards. Reading Solo into a fresh record would prove nothing about leftovers.

The round trip relies on operator== looking at the slots. If that operator ignored them, the check would pass even with the slots lost, and the read-back check inside the save would be just as blind. The second test closes that hole. It uses ScopedTemporaryFileHook to swap the temporary file for a valid archive that differs from the saved preset in slot data alone. Parsing accepts such an archive, so only the comparison can refuse it.

Two replacements are needed, because a comparison could cover one vector and forget the other. In the first, slotChildren[0].name changes from Left to Other. In the second, slotChildLists[1][0].name changes from Inner to Other. For each one SaveToFile must return false and the target must keep its earlier bytes. With the present single presets, neither difference can even be expressed, as there is no element to rename. With the new sample, a comparison that overlooks slotChildren lets the first replacement through, and both the return value and the byte check fail.

The repair test saves Split in pack A and moves the file into folder B by hand. A checked read should correct the pack, and a second read without the check shows what the file now holds, not what was fixed in memory. The pack there must be B. The slot identities were also created with pack A, and they must still say A, because the presets in the slots have not moved. A repair that applied the folder name to every identity in the archive would turn Left's pack into B and fail here.

I compare the two slot vectors there and not the whole record, since the multi's own identity is supposed to change. I also avoid claiming that the other identity fields come through a repair unchanged; the documented contract speaks only of the name and folder being corrected, and this test is about the slots. The player's User/B folder has to be created before the rename, because a filesystem rename does not create its destination folder.

I leave the slot conversions and factory multis out. Conversions change a preset in memory and are separate from its file, and factory files are repaired in memory without a rewrite, so the risk of losing slots on disk does not arise there. Everything here follows from the behaviour documented in PresetData.h, so the program itself should need no change; I still have to build and run the tests to confirm that.

@@ -16,6 +16,18 @@
 using namespace TarnixTest;
 
 namespace {
+
+// A preset-player multi with both slots filled. Only the preset in slot 2 has a slot child of its
+// own, so the two per-slot lists differ.
+PresetData SampleMulti(const std::string& name, const std::string& pack)
+{
+    PresetData multi = SamplePreset(name, pack, kPresetPlayerInstrument);
+    multi.id.mode = PresetDataId::kModeMulti;
+    multi.slotChildren = {SamplePreset("Left", pack).id, SamplePreset("Right", pack).id};
+    multi.slotChildLists.resize(2);
+    multi.slotChildLists[1].push_back(SamplePreset("Inner", pack).id);
+    return multi;
+}
 
 // Gives each test its own temporary data folder with the presets root made inside it, so the file
 // lists start empty and tests can't see each other's presets.
@@ -35,6 +47,12 @@
     std::string UserFile(const std::string& pack, const std::string& name) const
     {
         return mTarnix + "/User/" + pack + "/" + name;
+    }
+
+    // The presets folder of the preset player, the instrument of the sample multi.
+    std::string PlayerFolder() const
+    {
+        return GetInstrumentPresetsFolder(mRoot, kPresetPlayerInstrument);
     }
 
     TempFolder mTemp;
@@ -65,6 +83,21 @@
     PresetDataId id;
     ASSERT_TRUE(PresetData::ReadPresetDataIdFromFile(UserFile("My Pads", "Warm Pad"), id));
     EXPECT_EQ(id, preset.id);
+}
+
+TEST_F(PresetFilesTest, AMultiPresetKeepsItsSlotsThroughItsFile)
+{
+    const PresetData multi = SampleMulti("Split", "Live");
+    ASSERT_TRUE(multi.SaveToFile(PlayerFolder()));
+    PresetData read;
+    ASSERT_TRUE(PresetData::ReadPresetFile(multi.id.GetFilePath(PlayerFolder()), read, true));
+    EXPECT_EQ(read, multi);
+
+    // A single preset read into the same record must leave no slot of the multi behind.
+    ASSERT_TRUE(SamplePreset("Solo", "Live").SaveToFile(mTarnix));
+    ASSERT_TRUE(PresetData::ReadPresetFile(UserFile("Live", "Solo"), read, true));
+    EXPECT_TRUE(read.slotChildren.empty());
+    EXPECT_TRUE(read.slotChildLists.empty());
 }
 
 TEST_F(PresetFilesTest, FilePathsFollowTheBankPackAndName)
@@ -223,6 +256,30 @@
     EXPECT_EQ(ReadBytes(UserFile("Live", "Keys")), before);
 }
 
+TEST_F(PresetFilesTest, ASlotChangedBeforeTheReadBackFailsTheSave)
+{
+    const PresetData multi = SampleMulti("Split", "Live");
+    ASSERT_TRUE(multi.SaveToFile(PlayerFolder()));
+    const std::string file = multi.id.GetFilePath(PlayerFolder());
+    const std::string before = ReadBytes(file);
+
+    // Each replacement is a readable archive that differs from the saved preset in one of the two
+    // slot fields alone, so a comparison that skips that field would accept it.
+    PresetData otherChild = multi;
+    otherChild.slotChildren[0].name = "Other";
+    PresetData otherInner = multi;
+    otherInner.slotChildLists[1][0].name = "Other";
+    for (const PresetData& other : {otherChild, otherInner})
+    {
+        ScopedTemporaryFileHook hook([&](const std::string& path) {
+            WriteBytes(path, ArchiveText(other));
+            return true;
+        });
+        EXPECT_FALSE(multi.SaveToFile(PlayerFolder()));
+        EXPECT_EQ(ReadBytes(file), before);
+    }
+}
+
 TEST_F(PresetFilesTest, AReadOnlyFileIsNotReplaced)
 {
     const PresetData old = SamplePreset("Fixed", "Live");
@@ -295,6 +352,23 @@
     EXPECT_EQ(FilesUnder(mTarnix), std::vector<std::string>{"User/B/Pluck 2"});
 }
 
+TEST_F(PresetFilesTest, RepairingAMovedMultiKeepsItsSlots)
+{
+    const PresetData multi = SampleMulti("Split", "A");
+    ASSERT_TRUE(multi.SaveToFile(PlayerFolder()));
+    const std::string moved = PlayerFolder() + "/User/B/Split";
+    std::filesystem::create_directories(PlayerFolder() + "/User/B");
+    std::filesystem::rename(multi.id.GetFilePath(PlayerFolder()), moved);
+
+    PresetData read;
+    ASSERT_TRUE(PresetData::ReadPresetFile(moved, read, true));
+    ASSERT_TRUE(PresetData::ReadPresetFile(moved, read, false));  // what the file now holds
+    EXPECT_EQ(read.id.pack, "B");
+    // The presets in the slots have not moved, so their identities still name pack A.
+    EXPECT_EQ(read.slotChildren, multi.slotChildren);
+    EXPECT_EQ(read.slotChildLists, multi.slotChildLists);
+}
+
 TEST_F(PresetFilesTest, AMovedFactoryFileIsRepairedInMemoryOnly)
 {
     PresetData preset = SamplePreset("Choir", "Voices");
